Today the hosted-server endpoint gives the address behind an invite code only as the answer to "join", once the join has gone through. A player who pastes a code cannot see where it leads first, nor that it is the code of the server running on their own machine.

Please add an action "check" that takes the same "code" as "join" and starts nothing. It should answer with "ok", "ip" and "port" like "join", plus "own", which is true when the address leads to the server running here. An unreadable code should give the decoder's message with status 400. The "join" answer stays as it is.

The "join" branch is where a code becomes an address. It calls `decodeInvite(code)`, and the object with "ok", "ip" and "port" is built only after the check of `joined`. If the join fails, the caller gets `joined.error()` with status 400 and never learns the decoded address. So a page that wants to show the target has to trigger a join, which by its declaration starts the BeamMP client launcher and then the game. That is a heavy price for reading a short code.

What is missing is a read-only step with the same decoding. I make it a separate action, "check", placed before "join" in the chain. A flag on "join" that suppresses the start would also work, but one action would then have two quite different effects, and a caller who forgot the flag would start the game by accident. Decoding in the pages would duplicate the code format in a second language, while `decodeInvite` already accepts both codes and plain addresses and supplies the German message for the user.

Both actions should describe an address in the same way, so I move the three members into a helper, `targetJson`, which returns the object instead of sending it. "join" writes it as it is and therefore keeps exactly "ok", "ip" and "port". "check" adds "own" before writing. I leave "own" out of the "join" answer, because the join has already been made by then and the flag would come too late to help.

The "own" flag covers a likely mix-up: a host copies the code for friends and then pastes it into the join field. Reaching one's own machine through the router's public address does not work on every router, and the "play" action exists for the local server. `isOwnServer` takes one `getHostState()` copy, so the phase, the port and the two addresses belong to the same moment. It requires the phase "running" and an equal port, and then compares the host with `LanIP` and `PublicIP`, the addresses that the state's two codes presumably carry.

Since `decodeInvite` also takes plain addresses, someone can type a loopback address. That means this machine too, so I pass the host to `platform::parseIPAddress` and ask `loopback()`, which covers the whole loopback range and not just one spelling. If the host is a name and not an address literal, the parser returns no value and only the two text comparisons decide. While the public address is not known yet, `PublicIP` is probably still empty, so a code with that address gives false for "own" until the router setup has filled it in. I accept that, because the flag is a hint and blocks nothing.

Take a running server with `Port` 30814 and a code that decodes to its `LanIP` and port 30814. Under the present lines "check" matches neither "stop" nor "join" and is probably refused further down as an unknown action, while "join" with this code goes ahead with a real join. Under the new lines "check" answers with "ok" true, that address as "ip", 30814 as "port" and "own" true. If the same code is checked after the server has stopped, the phase is no longer "running" and "own" is false, while the other three members are the same.

An unreadable code takes the same path as in "join": `target.error()` goes out with status 400 and the handler returns. A successful check returns as well, so the status answer is not written over it. The comment at the top says that only "join" replies with the decoded address, so it has to name "check" too.

A test should put a counting stand-in into `hostHooks().join` and show that "check" never calls it, for a good code and for a bad one. With `hostReset` it can set a running state and pin "own" for the LAN address, the public address and a loopback address, then for a different port and for the phase "idle". One more case should pin that the "join" answer has its three members and no "own".

@@ -2,8 +2,8 @@
  * Answers the hosted server's endpoint: a POST carries a JSON object whose "action" picks what to
  * do, and any other method just gets the status. The body is read twice, once into a HostReq and
  * once for "action" and "code". "start", "play", "stop" and "open" end in the common status
- * answer, while "join" replies with the decoded address. Each failure writes its error and returns
- * at once, so a request gets one answer.
+ * answer, while "check" and "join" reply with the decoded address; "check" only looks and starts
+ * nothing. Each failure writes its error and returns at once, so a request gets one answer.
  */
 #include "multiplayer/host_api.hpp"
 
@@ -46,6 +46,26 @@
   const std::string key = authKey == "-" ? "" : trim(authKey);
   updateSettings([&](Settings& s) { s.BeamMPAuthKey = key; });
   return saveSettings();
+}
+
+// The decoded address as "check" and "join" both answer it.
+Json targetJson(const InviteTarget& target) {
+  Json out = Json::object();
+  out.set("ok", true);
+  out.set("ip", target.host);
+  out.set("port", target.port);
+  return out;
+}
+
+// Whether the address leads to the server running here, by its LAN or its public address. A
+// loopback address typed by hand means this machine as well.
+bool isOwnServer(const InviteTarget& target) {
+  // One copy, so that phase, port and addresses belong to the same moment.
+  const HostState state = getHostState();
+  if (state.Phase != "running" || target.port != state.Port) return false;
+  const auto ip = platform::parseIPAddress(target.host);
+  if (ip && ip->loopback()) return true;
+  return target.host == state.LanIP || target.host == state.PublicIP;
 }
 
 }  // namespace
@@ -105,6 +125,18 @@
     }
   } else if (action == "stop") {
     stopHostServer();
+  } else if (action == "check") {
+    // Lets the page show where a code leads, and that it is the player's own, before "join"
+    // starts the game.
+    auto target = decodeInvite(code);
+    if (!target) {
+      jsonErr(res, 400, target.error());
+      return;
+    }
+    Json out = targetJson(*target);
+    out.set("own", isOwnServer(*target));
+    writeJSON(res, out);
+    return;
   } else if (action == "join") {
     auto target = decodeInvite(code);
     if (!target) {
@@ -118,11 +150,7 @@
       jsonErr(res, 400, joined.error());
       return;
     }
-    Json ok = Json::object();
-    ok.set("ok", true);
-    ok.set("ip", target->host);
-    ok.set("port", target->port);
-    writeJSON(res, ok);
+    writeJSON(res, targetJson(*target));
     return;
   } else if (action == "open") {
     platform::openFolder(serverDir());
